Restoring effect unit controls from a damaged preset gives wrong settings. A text such as "abc" or "0,5", or a property holding something other than a number, is read as 0 or as its leading digits, and the control jumps there. A modulation slot can also end up with the depth of one state and the source of another. Only a property that is wholly a finite number should count as a value; any other should leave its control alone and not touch the caller's variable. A slot with a damaged source or depth should keep both its present settings.

The present readFinite makes two checks: the property must exist, and the resulting double must be finite. Between them it converts, using getDoubleValue for texts and a cast to double for anything else. Neither conversion can report failure. A text that is no number comes back as 0, which is finite, so the function returns true and its caller believes the tree asked for 0. The comment above it admits this for texts without a leading number.

The result is hard to notice, because 0 is a legitimate setting for most controls. If a knob stands at 0.8 and the tree holds "abc", readFinite returns true with 0 and the knob drops to 0, or to its minimum if that is higher. The opening comment says that a missing or non-finite property leaves its control alone. A damaged one should be treated the same way, since it says just as little about the wanted value.

Partly numeric texts are the subtler case. With a decimal comma, "0,5" is read up to the comma and gives 0, and "12abc" gives 12. Checking just for a leading digit would reject "abc" but still let these through with a value nobody wrote. I therefore require the whole text to be a decimal number: an optional sign, digits with an optional point, an optional exponent, and whitespace at either end.

I keep getDoubleValue for the conversion and put a shape check in front of it, rather than writing a parser that also computes the value. Every text that passes the check then yields the same double as today, so intact presets restore exactly as before. The check walks the string's character pointer, counts the digits and finally asks whether only whitespace is left. At least one digit must stand before or after the point, so ".5" and "5." pass, while "-" and "." do not.

An exponent needs digits of its own, so "1e-5" passes and "1e" does not. The words "nan" and "inf" contain no digits and fail the shape check. I still keep std::isfinite after the conversion, because a property can hold a non-finite double directly, and a well-formed text with a huge exponent may convert to infinity.

Properties that are not texts need care too. The cast turns an array, an object or an empty var into 0, which is the same false success by another route. I accept the integer, 64-bit integer, double and bool types and reject the rest. Bool stays accepted because a toggle may well be stored that way in a tree built in memory, and its cast to 0 or 1 is meaningful.

The output argument deserves tidying at the same time. Today out is assigned before the finiteness check, so a false result can leave NaN in the caller's variable, and the comment has to warn about it. I convert into a local variable and assign it only on success. A caller that initialises its variable with a fallback can then rely on that fallback after a false result.

Fixing readFinite alone would make the modulation slots worse in one respect. readSlots handles the source and the depth independently. Suppose a slot has source 3 and depth 0.4, and the tree holds "abc" as source and 0.7 as depth. Today "abc" becomes 0, the source is cleared, and the depth does not arrive, because a depth only reaches a slot that has a source. With the stricter reading alone, source 3 would stay and take on 0.7, a depth meant for another source.

That mixture already exists for non-finite values. If the source text is "nan", readFinite returns false, the slot keeps source 3, and the second condition still sets the depth to 0.7. The mirror case is as bad: a valid source 5 with a "nan" depth gives source 5 with the old depth 0.4. Neither combination comes from the tree or from the previous state as a whole.

So I treat the two properties of a slot as a pair. Both are read first, and if either is present but unusable, the slot keeps its source and its depth. In all of the examples above the slot stays at source 3 and depth 0.4. Clearing the slot would be another option, but it contradicts the rule that a damaged property leaves its control alone. It would also silently remove a modulation that the user hears.

This makes a distinction necessary that a bool cannot express, namely between a missing property and an unusable one. A missing half is ordinary: a tree with just a depth sets the depth on the present source today, and that must continue. I therefore put the work into an internal function with three outcomes, on which readFinite becomes a thin wrapper that returns true for the usable outcome. Its signature stays the same, so callers need no change.

The order within a slot also stays the same, source before depth, because the depth needs a source in place. The limits 0 to 12 for the source and -1 to 1 for the depth are kept. The one difference in timing is that the depth is now read before the source is set. That is safer, as a listener that reacts to the new source can no longer influence which depth is taken from the tree.

Some callers use readFinite directly, and they get the stricter answer as well. The velocity unit tests the "xfactor" of its curve points with it, so a damaged point probably gets skipped instead of landing at 0, though what follows that condition still has to be checked. Preset texts that carry a unit or other trailing characters also stop being read. I accept that, since the properties are documented as numbers, and serialised doubles fit the accepted form.

A test should pin down readFinite with "0.5", " -1.5e-1 ", ".5" and a bool as accepted, and "", "abc", "0,5", "12abc", "1e", "nan", an array and an empty var as rejected, with the output variable unchanged after each rejection. For the slots it should start from source 3 and depth 0.4 and apply trees with a damaged source, a damaged depth, a missing source and a missing depth. The first two must leave both values, and the last two must set the half that is present. One intact tree should confirm that source 5 and depth 0.7 both arrive.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that effect units share for restoring controls from a state tree, styling them
- * and writing their values as text. The read functions all go through readFinite, so a missing or
- * non-finite property leaves its control alone, and other values are limited to the control's
- * range or, for a toggle, compared with a threshold. Restored values are set with notifications,
- * so listeners follow as they do for a change by hand. The text functions cut their numbers down
- * instead of rounding to the nearest.
+ * and writing their values as text. The read functions all go through readNumber, so a property
+ * that is missing, or that is not wholly a finite number, leaves its control alone, and other
+ * values are limited to the control's range or, for a toggle, compared with a threshold. The
+ * source and the depth of a modulation slot belong together: when either is damaged, the slot
+ * keeps both. Restored values are set with notifications, so listeners follow as they do for a
+ * change by hand. The text functions cut their numbers down instead of rounding to the nearest.
  */
 #include "gui/midifx/MidiFxUnitControls.h"
 
@@ -23,19 +24,93 @@
     slider.setDoubleClickReturnValue (true, resetValue);
 }
 
-// Use out only after a true result: it is also written when the number is not finite. A text
-// without a leading number parses as 0 and counts as finite, so it does set the control.
+namespace
+{
+    /** What a tree holds under a name: nothing, something that is no finite number, or a number. */
+    enum class Reading
+    {
+        missing,
+        unusable,
+        usable
+    };
+
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    }
+
+    /** Moves p past the digits it points at; returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    }
+
+    /** True when the whole text, apart from whitespace around it, is one decimal number: "-1.5",
+        ".5" and "1e-5" are, "", "abc", "0,5" and "12abc" are not. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        skipSign (p);
+        int digits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.findEndOfWhitespace().isEmpty();
+    }
+
+    /** Reads the property into number, which is written only when the result is usable. */
+    Reading readNumber (const juce::ValueTree& tree, const juce::String& name, double& number)
+    {
+        const juce::Identifier id (name);
+
+        if (! tree.hasProperty (id))
+            return Reading::missing;
+
+        // Numbers are taken as they are; texts (attributes of preset files) are parsed. Both
+        // conversions give 0 for what they cannot convert, so the check comes before them.
+        const auto& v = tree.getProperty (id);
+        const bool isText = v.isString();
+
+        if (isText ? ! isDecimalNumber (v.toString())
+                   : ! (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+            return Reading::unusable;
+
+        const double converted = isText ? v.toString().getDoubleValue() : (double) v;
+
+        if (! std::isfinite (converted))
+            return Reading::unusable;
+
+        number = converted;
+        return Reading::usable;
+    }
+}
+
+// After a false result out still holds what the caller put there.
 bool readFinite (const juce::ValueTree& tree, const juce::String& name, double& out)
 {
-    const juce::Identifier id (name);
-
-    if (! tree.hasProperty (id))
-        return false;
-
-    // Numbers are taken as they are; texts (attributes of preset files) are parsed.
-    const auto& v = tree.getProperty (id);
-    out = v.isString() ? v.toString().getDoubleValue() : (double) v;
-    return std::isfinite (out);
+    return readNumber (tree, name, out) == Reading::usable;
 }
 
 void readSlider (juce::Slider& slider, const juce::ValueTree& tree, const juce::String& name)
@@ -58,7 +133,8 @@
 
 namespace
 {
-    /** Each slot's source, then its depth: a depth only reaches a slot that has a source. */
+    /** Each slot's source, then its depth: a depth only reaches a slot that has a source. A missing
+        half leaves that half alone; a damaged half leaves the whole slot alone. */
     template <typename Control>
     void readSlots (Control& control, const juce::ValueTree& tree, const juce::String& id)
     {
@@ -66,13 +142,20 @@
         // part 1, the depth belonging to it.
         for (int k = 1; k <= 2; ++k)
         {
-            double v = 0.0;
-
-            if (readFinite (tree, id + "_modsrc" + juce::String (k), v))
-                control.getModSlot (k - 1).setSource (juce::jlimit (0.0, 12.0, v));
-
-            if (readFinite (tree, id + "_moddep" + juce::String (k), v))
-                control.setPartValue (k, juce::jlimit (-1.0, 1.0, v));
+            double source = 0.0, depth = 0.0;
+            const auto sourceReading = readNumber (tree, id + "_modsrc" + juce::String (k), source);
+            const auto depthReading = readNumber (tree, id + "_moddep" + juce::String (k), depth);
+
+            // Setting only the intact half would pair the tree's depth with the slot's old source,
+            // or the tree's source with the old depth.
+            if (sourceReading == Reading::unusable || depthReading == Reading::unusable)
+                continue;
+
+            if (sourceReading == Reading::usable)
+                control.getModSlot (k - 1).setSource (juce::jlimit (0.0, 12.0, source));
+
+            if (depthReading == Reading::usable)
+                control.setPartValue (k, juce::jlimit (-1.0, 1.0, depth));
         }
     }
 }
